The session root tests do more work than their checks need. The test that saves the settings on a short job polls for the end of that job in a loop that never sleeps, so it can keep a core busy that the job itself could use. The same test also builds its session at the default LUT size, although the other two root tests choose size 9. Please make these tests cheaper to run without losing any check. Size 9 should be confirmed before it is relied on, and shown to reach the saved settings.

The expensive part of this file is the wait in the short job test. Its WaitForShortJob handler sets JPEGQuality to 2 and then runs `while (!Done()) std::this_thread::yield();`. A yield returns at once when no other thread is ready to run, so the main thread calls Done as fast as it can until the job ends. On a machine with few cores, or with several test processes running side by side, that loop competes with the very thread it is waiting for.

The second cost is the size of the session in the same test. It loads the settings and builds straight away, so LUTSize keeps its default of 5, which is the item "25". The other two tests set LUTSize to 1, the item "9", before they build. A cube of 25 steps has 15625 nodes and a cube of 9 steps has 729, so any LUT the session allocates at the working size is about 21 times larger here than in the other tests. Nothing this test checks depends on that size: it looks at the stored JPEG quality and at the recent images.

I fix the size by giving the three tests one common start. LoadSmallRoot takes the root and the settings file name, creates the store, loads the settings and sets LUTSize to 1. It stops before Build, because the first test still has to add an old image to the recent list between loading and building, and that order must stay as it is. With the setup in one place, a further root test gets the small size without having to remember it.

Build also accepts a LUT size as an argument, so I could pass 9 in the third test only. I prefer the preference, because the first two tests already work that way and the session then agrees with the record it reads. Passing the argument would leave a session at 9 beside a preference that says 25, which is a confusing state for a test about saving preferences.

For the wait I considered a plain sleep of one millisecond in the loop. That already frees the core, but it makes even a very short job cost a full millisecond, and writing a small settings file probably takes less than that. WaitWithPauses therefore asks Done at once, sleeps 50 microseconds if the job is still running, and doubles the pause each time up to 1000 microseconds. A quick job is noticed quickly, and a slow one is asked about roughly once per millisecond.

Take a job that needs 3 milliseconds. The present loop calls Done without a break for the whole of that time. Ignoring scheduling delay, the new loop calls it at 0, 50, 150, 350, 750, 1550, 2550 and 3550 microseconds, which makes eight calls. The end is noticed about half a millisecond late, and the main thread sleeps in between. If the job has already finished when the handler is entered, the first call to Done returns true and there is no sleep at all, exactly as with the present loop.

A condition variable would avoid polling altogether, but the handler receives only a Done predicate and no signal to wait on. The contract is that it serves the window until Done says true, so polling is the right shape and only its rate is wrong. I also do not add a timeout. Returning early would hand control back to SaveSettingsAside while the job may still be running, and that would turn a slow machine into a much harder failure to understand.

The order inside the handler matters and stays the same. The job is counted, the window's own record gets JPEGQuality 2, and only then does the wait begin. The test can therefore still tell a written copy from a written live record, because the stored value has to be 1 although the record says 2 by the time the wait starts.

Since the small size is now set in a helper, I want the tests to state it where they rely on it. The third test expects S.LutSize() to be 9 right after the build, where today it would be 25. It also expects the stored LUTSize to be 1. A fresh TSessionSettings starts with 5 in that field, so a 1 can only come from the file, and this gives the test a second preference that has to survive the trip through the copy.

The second test gets one more check for a similar reason. It calls PreferencesChanged with nothing changed, later sets LUTSize to 0 and expects a size other than 9. That last expectation says little unless the session really was at 9 before. Checking the size after the unchanged call pins this down, and it also covers the case where PreferencesChanged has no size change to follow.

All the checks in the regions I touch stay, and the test names stay too, so a filter on them keeps working. The helpers are free functions in the anonymous namespace instead of a new fixture, which avoids a second suite name for the same subject. They need `<algorithm>`, `<chrono>` and `<string>` beside the headers that are already included. I leave any elapsed-time assertion out, because such a limit would depend on the machine and would make the test unreliable.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "session_test_support.h"
@@ -14,11 +17,31 @@
 
 using session_test::SessionTest;
 
+// Root with its settings read from SettingsFileName and the working LUT
+// size 9, ready for Build. The default of 25 only makes the session larger;
+// no check here needs it.
+void LoadSmallRoot(TSessionRoot& Root, const std::string& SettingsFileName) {
+  Root.SettingsFile = std::make_shared<TSettingsFile>(SettingsFileName);
+  Root.LoadSettings(true);
+  Root.Settings.Preferences.LUTSize = 1;  // "9"
+}
+
+// Waits for a job on another thread without keeping a core busy that the
+// job could use: asks Done at once, then after pauses that double up to
+// LongestPause, so a quick job is still noticed quickly.
+void WaitWithPauses(const std::function<bool()>& Done) {
+  using std::chrono::microseconds;
+  constexpr microseconds LongestPause(1000);
+  microseconds Pause(50);
+  while (!Done()) {
+    std::this_thread::sleep_for(Pause);
+    Pause = std::min<microseconds>(Pause * 2, LongestPause);
+  }
+}
+
 TEST_F(SessionTest, RootBuildsEveryPartOnTheOnePreferencesRecord) {
   TSessionRoot Root;
-  Root.SettingsFile = std::make_shared<TSettingsFile>(File("settings.xml"));
-  Root.LoadSettings(true);
-  Root.Settings.Preferences.LUTSize = 1;  // "9"
+  LoadSmallRoot(Root, File("settings.xml"));
   Root.Settings.Recent.Images.Add(File("old.png"));
   Root.Build();
   ASSERT_TRUE(Root.Session && Root.Presets && Root.Files);
@@ -49,14 +72,14 @@
 
 TEST_F(SessionTest, ChangedPreferencesResizeTheLutAndNameWhatTheWindowRedoes) {
   TSessionRoot Root;
-  Root.SettingsFile = std::make_shared<TSettingsFile>(File("settings.xml"));
-  Root.LoadSettings(true);
-  Root.Settings.Preferences.LUTSize = 1;  // "9"
+  LoadSmallRoot(Root, File("settings.xml"));
   Root.Build();
   TPreferences& P = Root.Settings.Preferences;
   const TPreferences Before = P;
   TPreferencesChange C = Root.PreferencesChanged(Before);
   EXPECT_FALSE(C.Background || C.Language);
+  // Nothing changed: the size the change below starts from.
+  EXPECT_EQ(Root.Session->LutSize(), 9);
   P.LUTSize = 0;
   P.BackgroundColor = (Before.BackgroundColor + 1) % 7;
   C = Root.PreferencesChanged(Before);
@@ -71,10 +94,10 @@
 // window paints meanwhile; the recent lists written are the session's own.
 TEST_F(SessionTest, SettingsSavedAsideGoOnAShortJobFromACopy) {
   TSessionRoot Root;
-  Root.SettingsFile = std::make_shared<TSettingsFile>(File("settings.xml"));
-  Root.LoadSettings(true);
+  LoadSmallRoot(Root, File("settings.xml"));
   Root.Build();
   TKromelSession& S = *Root.Session;
+  EXPECT_EQ(S.LutSize(), 9);
   Root.Settings.Preferences.JPEGQuality = 1;
   S.RecentImages.Add(File("seen.png"));
   int32_t ShortJobs = 0;
@@ -82,7 +105,7 @@
     ++ShortJobs;
     // Meanwhile the window may change its own record: the copy is written.
     Root.Settings.Preferences.JPEGQuality = 2;
-    while (!Done()) std::this_thread::yield();
+    WaitWithPauses(Done);
   };
   Root.SaveSettingsAside();
   S.WaitForShortJob = nullptr;
@@ -90,6 +113,8 @@
   TSessionSettings Stored;
   LoadSessionSettings(Stored, false, std::make_shared<TSettingsFile>(File("settings.xml")));
   EXPECT_EQ(Stored.Preferences.JPEGQuality, 1);
+  // A fresh record says 5: the small size came through the file.
+  EXPECT_EQ(Stored.Preferences.LUTSize, 1);
   ASSERT_EQ(Stored.Recent.Images.Names.GetCount(), 1);
   EXPECT_EQ(Stored.Recent.Images.Names.Get(0), File("seen.png"));
   Root.Close();
